When a save replaces an existing file, the new file gets the old one's group and permissions but loses its user extended attributes, so tags, comments or an origin that a file manager or script stored in the "user." namespace vanish with every save. Saving over a file should carry those attributes, including ones with an empty value, over to the new file. Attributes in other namespaces should not be copied. An attribute that cannot be read or set should be left out without failing the save, because the user's data matters more than its labels.

A save does not write into the existing file; it builds a new one and puts that in the old one's place. Whatever belongs to the old inode therefore survives only if it is copied on purpose. In `create()`, when `target_.exists` holds, two things are copied: the group with `::fchown` and the mode with `fs_.fchmod`. Extended attributes are not among them, so they disappear without any message.

The attributes worth keeping are those in the "user." namespace, which ordinary programs set for their own purposes. Names under "security.", "system." or "trusted." are the business of the kernel or an administrator. Copying them can need a privilege, and "system." also holds access control lists, which would interact with the mode set by `fchmod`. I therefore filter on the prefix, kept as a constant `kUserAttributes` beside the other fixed values, and ignore the rest.

The copying belongs between the `fchown` block and the `fchmod` call. The descriptor is open there, `target_.path` still names the old file, and the mode remains the last property set. The attributes are also in place before the new file takes over the name, so nobody sees the replacement without them. Copying after the rename would be too late, since the old file is no longer reachable by its path. I make the xattr calls directly rather than through `FileSystem`, just as `::fchown` is called directly a few lines above; new virtual functions would widen an interface that tests override, for a step that cannot fail the save anyway.

Reading takes some care. `llistxattr` and `lgetxattr` report the size they need when given a size of zero, so a small template, `readAttribute`, asks for the size first and then reads into a string of that length. It returns an optional, because an attribute with an empty value is legitimate and must not be confused with a failed read. For a size of zero it returns the empty string at once: a second call with a zero size would again be a size query, and its answer would not be a count of bytes read. If the value grows between the two calls, the second one fails and that attribute is left out.

Take a file with one attribute, `user.xdg.tags`, holding `2024,paid`. Under the present lines the new file receives the group and mode and has no such attribute. Under the new lines the list comes back as 14 bytes, the 13 characters of the name and its NUL. The name passes the prefix check, the 9 bytes of the value are read, and `fsetxattr` puts them on the new descriptor.

Now take a list holding `security.selinux` followed by `user.comment`. The loop starts at offset 0, reads the first name up to its NUL, moves to offset 17 and skips that name because of its prefix. It then reads `user.comment`, moves to offset 30, which is the end of the list, and copies that one attribute. If the value of `user.comment` is empty, `readAttribute` gives an empty string rather than nothing, so the attribute is still created on the new file.

Failures are deliberately quiet. A file system without user attributes makes `llistxattr` or `fsetxattr` fail, and refusing to save a document over a lost tag would be a poor trade. This matches the `fchown` branch, which treats the group as a courtesy. I use the variants that do not follow symbolic links because links to the target should already be resolved by then. One cost remains: an attribute that describes the old contents, such as a checksum, is carried over unchanged, since the program cannot tell which attributes depend on the bytes.

A test should set one attribute with a value and one with an empty value on a file, save over it, and check that both are on the result together with the new bytes. It should skip itself where the test folder's file system refuses user attributes. Callers of `writeFileSafely` need no change: its signature stays the same, and `create()` still reports failure for the mode exactly as before.

@@ -5,8 +5,10 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -62,6 +64,8 @@
 constexpr auto kStaleAge = std::chrono::minutes(10);
 // As the kernel's own limit on links followed in one lookup.
 constexpr int kMaxLinks = 40;
+// The extended attributes that programs set as they like; the other kinds are the system's.
+constexpr std::string_view kUserAttributes = "user.";
 
 std::string failure(const std::string& what, const fs::path& path, int error) {
     return what + " " + path.string() + ": " + std::strerror(error);
@@ -182,6 +186,44 @@
         return;
     (void)::fsync(fd);
     ::close(fd);
+}
+
+// All that `read`, a call that lists or gets extended attributes, has to give; nothing if it
+// fails. Given no room, such a call answers how much it needs.
+template <class Read> std::optional<std::string> readAttribute(Read read) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (size == 0)
+        return text;
+    const ssize_t length = read(text.data(), text.size());
+    if (length < 0)
+        return std::nullopt;
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Gives the open file `fd` the user's extended attributes of the file at `from`, such as tags
+// and comments. One that cannot be read or set is left out: it is not worth failing a save.
+void copyUserAttributes(const fs::path& from, int fd) {
+    const auto names = readAttribute([&](char* text, std::size_t size) {
+        return ::llistxattr(from.c_str(), text, size);
+    });
+    if (!names)
+        return;
+    // Each name in the list ends with a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes))
+            continue;
+        const auto value = readAttribute([&](char* text, std::size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), text, size);
+        });
+        if (value)
+            (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 /// One attempt at a save, with or without a file that has no name.
@@ -244,6 +286,7 @@
             if (::fchown(fd_, static_cast<uid_t>(-1), target_.group) != 0) {
                 // Keeping the group is a courtesy that only a member of it may have.
             }
+            copyUserAttributes(target_.path, fd_);
             if (fs_.fchmod(fd_, target_.mode) != 0)
                 return discard("Cannot give the permissions of", errno);
         }
